Building the text of a log message costs more than it should: ordinary characters are copied one at a time, and the line starts without room for its texts. Make this cheaper, because it happens for every message written, and keep the resulting lines byte for byte the same.

`append_escaped` tests each character and, in the ordinary case, runs `line += *text`. That is one append with its own capacity check per byte, although control characters are rare in log texts. `line_of` makes this worse, because `line` starts as just the level name and is padded to 8 characters. It then has to reallocate and copy itself repeatedly as the rest arrives.

I keep the scan but remember where the current stretch of plain characters begins. When a control character turns up, I append the stretch in front of it with one call, write the escape, and start the next stretch behind it. After the loop, one more append takes the remainder. A lookup table for the classification would speed up the test but leave the single-byte appends, which are the avoidable part. In `line_of` I reserve the summed lengths of the four texts plus 80 bytes for the level, time, line number and separators. This needs a `std::strlen` per text, which should be cheap next to several reallocations. Escapes can exceed the estimate, and then the string simply grows as it does today.

A message of 200 plain letters causes 200 one-character appends at present and a single append of 200 characters afterwards. For `a`, line feed, `b`, the present code appends `a`, then `\n` spelt out, then `b`. The new code appends the same three pieces, with `b` coming from the append after the loop, so the text is identical.

The plain test has to be the exact complement of the present conditions: the tabulator stays as it is, 0x7F is escaped, and UTF-8 bytes from 0x80 upwards count as plain because `c` is unsigned. The lengths must tolerate null pointers, since callers may pass them. A test should pin down control characters at the start, at the end and next to each other, a tabulator, 0x7F, non-ASCII text, an empty message and null texts.

@@ -102,20 +102,24 @@
 void append_escaped(std::string& line, const char* text)
 {
     static const char digits[] = "0123456789abcdef";
+    const char* plain = text; // start of the characters that are still to be copied as they are
     for (; *text != '\0'; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
+        if ((c >= 0x20 && c != 0x7F) || c == '\t')
+            continue;
+        line.append(plain, text);
+        plain = text + 1;
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        } else {
             line += "\\x";
             line += digits[c >> 4];
             line += digits[c & 0x0F];
-        } else {
-            line += *text;
         }
     }
+    line.append(plain, text);
 }
 
 void append_field(std::string& line, const char* text)
@@ -126,7 +130,11 @@
 
 std::string line_of(const LogMessage& message)
 {
+    const auto length = [](const char* text) { return text ? std::strlen(text) : 0; };
     std::string line = zr_debug_log_level_to_string(message.level);
+    // 80 bytes are enough for the level, the time, the line number and the separators.
+    line.reserve(80 + length(message.category) + length(message.file) + length(message.function)
+        + length(message.text));
     line.resize(std::max<std::size_t>(line.size(), 8), ' ');
     line += " | ";
     append_time(line, wall_time(message.steadyNs));
